The date and time conversion tests repeat themselves more than they need to. The two parameterised tables spell out the case type in front of each entry. The tests for out-of-range dates, missing times and values past midnight write the same assertion again for each input. The consecutive-day test converts the same day number three times per step. This buries the inputs and makes adding a case a copy-and-paste job. Please restructure these tests so that the inputs stand out and the shared assertions are stated once, keeping the present inputs, expectations and case order. A failure should still identify the input concerned.

The repetition takes three forms. In the `Days` and `Times` instantiations, each entry inside `::testing::Values` begins with `DayCase` or `TimeCase`, although all entries of one table have the same type. In the tests for unusual inputs, the same assertion is written again with a different argument. In the consecutive-day loop, `dateOfDay(day)` is evaluated three times for the same `day`. None of this is wrong, but the data is harder to pick out than it should be.

For the two parameterised suites, I move the entries into arrays, `DayCases` and `TimeCases`, and pass these to `::testing::ValuesIn`. The element type is then named once, in the array declaration, and each entry is just a braced pair. I keep `QDate(...)` and `QTime(...)` spelled out inside the pairs. A nested brace list such as `{{1804, 2, 29}, 1155}` would be shorter, but it makes the reader work out which numbers form the date.

The order of entries has to stay as it is. GoogleTest numbers the instantiated cases by position, so reordering them would change which case a numbered test name refers to. With `ValuesIn` over an array in the same order, the first day case is still 1 January 1801 and the last is still 31 December 9999. The suite and prefix names do not change either.

Shorter entries also allow better line breaks. 28 February and 1 March 1900, numbers 36218 and 36219, can now share a line, as 29 February and 1 March 2000, numbers 72743 and 72744, already do. The comment above the table describes exactly these neighbours. In the time table, the two times that share the value 8640000 end up side by side for the same reason.

In `OutsideTheRangeIsNoDate`, three assertions compare `dayNumber` with `NoDate`, and four check that `dateOfDay` gives an invalid date. I turn each group into a loop over its inputs. The closing check, that `lastDayNumber()` converts to `lastDate()`, is a different assertion about a valid day, so it stays on its own after the loops.

The element type of the day inputs matters. They include `std::numeric_limits<qint64>::max()`, and the point of that input is that it reaches `dateOfDay` uncut. I therefore declare the array as `const qint64`, so that `NoDate`, -1 and `lastDayNumber() + 1` widen to 64 bits and the maximum is kept whole. A braced list directly in the `for` would not work here, because its element type cannot be deduced from a mixture of `qint32` and `qint64`.

Moving an assertion into a loop has one cost. Today a failing `EXPECT_FALSE(dateOfDay(-1).isValid())` shows -1 in its own text, while in a loop the text only says `dateOfDay(day).isValid()`. I stream the input into the message to make up for that. For the dates I stream `toJulianDay()`, which is a plain integer and also gives a distinctive value for the invalid `QDate()`. The loops use `EXPECT_` macros, so one bad input does not hide the ones after it.

`NoTime` gets the same treatment on a smaller scale. `NoTime` and -6000 are both inputs that must give an invalid time, so they become a two-element list with one assertion. Both are 32-bit integers, so a braced list in the `for` header deduces cleanly. The check that `timeValue(QTime())` equals `NoTime` goes in the opposite direction and remains separate. I include `<initializer_list>` because both this loop and the one over dates rely on it.

The wrapping test already consists of pairs of a value and the time it stands for, which is what `TimeCase` holds. I collect its five checks in a local `wrapped` array and compare them in one loop. I do not add these entries to `TimeCases`, because that suite also asserts the opposite direction. 8640001 reads as 0:00, but `timeValue(QTime(0, 0))` is 1, so the two-way test would rightly fail on it.

Working through the entries confirms that the inputs are the same as before. `LastTime + 1` is 8640001 and expects 0:00. `start` is 8628001, so two minutes of 6000 also give 8640001, and three minutes give 8646001, which expects 0:01. The new loop passes exactly these values to `timeOfValue`. The explanatory comments move next to the entries they describe, since the arithmetic is only useful there.

One detail does change in form. The last check currently multiplies `qint64{TimeUnitsPerDay}` by 3, while `TimeCase::value` is a `qint32`, and a 64-bit expression in the braces would be a narrowing conversion and would not compile. Three days of 8640000 plus 1980001 for 5:30 make 27900001, far below the 32-bit limit, so I drop the widening. `timeOfValue` takes a `qint64`, so it receives the same number through an implicit conversion.

In the consecutive-day test, a local `date` holds `dateOfDay(day)`, and the three assertions use it. For day 31 the date is 31 January 1801. The assertions still require it to equal `firstDate().addDays(30)`, to convert back to 31, and to be followed by the date of day 32. `dateOfDay` should depend only on its argument, so calling it once per step instead of three times loses nothing that the test is meant to check. The later call with `day + 1` has a different argument and stays.

I considered going further, with one templated test for dates and times. The time test has to allow for cut milliseconds, as with 19 ms, which has value 2 and comes back as 10 ms, while dates convert exactly. A shared template would need a hook for that difference and would be harder to read than two short tests. No new test is needed either: the existing inputs and expectations are what must keep passing, and I only change how they are laid out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace vocalert::runtime {
@@ -26,26 +27,28 @@
 // The cases sit around leap days. 29 February 1804 is 3 * 365 + 31 + 29 = 1155. In 1900, which has
 // no leap day, 28 February and 1 March are neighbours, 36218 and 36219, while in 2000 the 29th has
 // a number of its own.
-INSTANTIATE_TEST_SUITE_P(
-    Days, DayNumberTest,
-    ::testing::Values(DayCase{QDate(1801, 1, 1), 1}, DayCase{QDate(1801, 12, 31), 365},
-                      DayCase{QDate(1802, 1, 1), 366}, DayCase{QDate(1804, 2, 29), 1155},
-                      DayCase{QDate(1804, 3, 1), 1156}, DayCase{QDate(1900, 2, 28), 36218},
-                      DayCase{QDate(1900, 3, 1), 36219}, DayCase{QDate(1996, 10, 31), 71527},
-                      DayCase{QDate(2000, 2, 29), 72743}, DayCase{QDate(2000, 3, 1), 72744},
-                      DayCase{QDate(2024, 1, 5), 81454}, DayCase{QDate(9999, 12, 31), 2994623}));
+const DayCase DayCases[] = {
+    {QDate(1801, 1, 1), 1}, {QDate(1801, 12, 31), 365}, {QDate(1802, 1, 1), 366},
+    {QDate(1804, 2, 29), 1155}, {QDate(1804, 3, 1), 1156},
+    {QDate(1900, 2, 28), 36218}, {QDate(1900, 3, 1), 36219},
+    {QDate(1996, 10, 31), 71527},
+    {QDate(2000, 2, 29), 72743}, {QDate(2000, 3, 1), 72744},
+    {QDate(2024, 1, 5), 81454}, {QDate(9999, 12, 31), 2994623},
+};
+
+INSTANTIATE_TEST_SUITE_P(Days, DayNumberTest, ::testing::ValuesIn(DayCases));
 
 // The valid dates run from 1 January 1801 to 31 December 9999, and the day on either side already
 // gives NoDate. The largest 64-bit number checks that a huge input is refused and not cut down to
 // a valid day.
 TEST(DayNumber, OutsideTheRangeIsNoDate) {
-    EXPECT_EQ(dayNumber(QDate()), NoDate);
-    EXPECT_EQ(dayNumber(QDate(1800, 12, 31)), NoDate);
-    EXPECT_EQ(dayNumber(QDate(10000, 1, 1)), NoDate);
-    EXPECT_FALSE(dateOfDay(NoDate).isValid());
-    EXPECT_FALSE(dateOfDay(-1).isValid());
-    EXPECT_FALSE(dateOfDay(lastDayNumber() + 1).isValid());
-    EXPECT_FALSE(dateOfDay(std::numeric_limits<qint64>::max()).isValid());
+    for (const QDate& date : {QDate(), QDate(1800, 12, 31), QDate(10000, 1, 1)}) {
+        EXPECT_EQ(dayNumber(date), NoDate) << date.toJulianDay();
+    }
+    const qint64 days[] = {NoDate, -1, lastDayNumber() + 1, std::numeric_limits<qint64>::max()};
+    for (const qint64 day : days) {
+        EXPECT_FALSE(dateOfDay(day).isValid()) << day;
+    }
     EXPECT_EQ(dateOfDay(lastDayNumber()), lastDate());
 }
 
@@ -54,9 +57,10 @@
     for (qint32 day = 1; day < lastDayNumber(); day += 1 + day % 23) {
         // Compares with Qt's own day arithmetic: day 1 is firstDate(), so day n lies n - 1 days
         // after it. The loop ends before the last day, which keeps day + 1 below within range.
-        ASSERT_EQ(dateOfDay(day), firstDate().addDays(day - 1)) << day;
-        ASSERT_EQ(dayNumber(dateOfDay(day)), day);
-        ASSERT_EQ(dateOfDay(day).addDays(1), dateOfDay(day + 1)) << day;
+        const QDate date = dateOfDay(day);
+        ASSERT_EQ(date, firstDate().addDays(day - 1)) << day;
+        ASSERT_EQ(dayNumber(date), day);
+        ASSERT_EQ(date.addDays(1), dateOfDay(day + 1)) << day;
     }
 }
 
@@ -80,35 +84,40 @@
 
 // 10:15 is 10 * 360000 + 15 * 6000 + 1 = 3690001. The last hundredth of the day is 8640000, shared
 // by 23:59:59.990 and 23:59:59.999.
-INSTANTIATE_TEST_SUITE_P(
-    Times, TimeValueTest,
-    ::testing::Values(TimeCase{QTime(0, 0), 1}, TimeCase{QTime(0, 0, 0, 10), 2},
-                      TimeCase{QTime(0, 0, 0, 19), 2}, TimeCase{QTime(0, 1), 6001},
-                      TimeCase{QTime(10, 15), 3690001}, TimeCase{QTime(12, 0), 4320001},
-                      TimeCase{QTime(17, 30, 15), 6301501},
-                      TimeCase{QTime(23, 59, 59, 990), 8640000},
-                      TimeCase{QTime(23, 59, 59, 999), 8640000}));
+const TimeCase TimeCases[] = {
+    {QTime(0, 0), 1}, {QTime(0, 0, 0, 10), 2}, {QTime(0, 0, 0, 19), 2}, {QTime(0, 1), 6001},
+    {QTime(10, 15), 3690001}, {QTime(12, 0), 4320001}, {QTime(17, 30, 15), 6301501},
+    {QTime(23, 59, 59, 990), 8640000}, {QTime(23, 59, 59, 999), 8640000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, TimeValueTest, ::testing::ValuesIn(TimeCases));
 
 // An invalid time has a value of its own, distinct from midnight, which is 1. Negative values are
 // no time either; they do not wrap back into the day before.
 TEST(TimeValue, NoTime) {
     EXPECT_EQ(timeValue(QTime()), NoTime);
-    EXPECT_FALSE(timeOfValue(NoTime).isValid());
-    EXPECT_FALSE(timeOfValue(-6000).isValid());
+    for (const qint32 value : {NoTime, -6000}) {
+        EXPECT_FALSE(timeOfValue(value).isValid()) << value;
+    }
 }
 
 TEST(TimeValue, BeyondTheEndOfTheDayWrapsAtMidnight) {
-    EXPECT_EQ(timeOfValue(LastTime + 1), QTime(0, 0));
-    EXPECT_EQ(timeOfValue(LastTime + TimeUnitsPerMinute + 1), QTime(0, 1));
     // A minute's repeats pushed on past midnight: 23:58, 23:59, then 0:00, 0:01.
     const qint32 start = timeValue(QTime(23, 58));
-    // 23:58 is 8628001, and two minutes of 6000 make 8640001, one past the day's last value, which
-    // reads as 0:00.
-    EXPECT_EQ(timeOfValue(start + 2 * TimeUnitsPerMinute), QTime(0, 0));
-    EXPECT_EQ(timeOfValue(start + 3 * TimeUnitsPerMinute), QTime(0, 1));
-    // Whole days in front of the time drop out, however many there are; here three of them leave
-    // 5:30.
-    EXPECT_EQ(timeOfValue(3 * qint64{TimeUnitsPerDay} + timeValue(QTime(5, 30))), QTime(5, 30));
+    const TimeCase wrapped[] = {
+        {QTime(0, 0), LastTime + 1},
+        {QTime(0, 1), LastTime + TimeUnitsPerMinute + 1},
+        // 23:58 is 8628001, and two minutes of 6000 make 8640001, one past the day's last value,
+        // which reads as 0:00.
+        {QTime(0, 0), start + 2 * TimeUnitsPerMinute},
+        {QTime(0, 1), start + 3 * TimeUnitsPerMinute},
+        // Whole days in front of the time drop out, however many there are; here three of them
+        // leave 5:30.
+        {QTime(5, 30), 3 * TimeUnitsPerDay + timeValue(QTime(5, 30))},
+    };
+    for (const auto& c : wrapped) {
+        EXPECT_EQ(timeOfValue(c.value), c.time) << c.value;
+    }
 }
 
 TEST(TimeValue, HundredthsRoundTrip) {
